Waiting for a process that was never started, or that waitpid cannot reap, can currently count as a clean exit with code 0. Both wait helpers in the PresentMon tests should report that as a failure, and a missing process must not cost another child its exit status.

Background::wait and wait_for both set status to 0, call waitpid and ignore its return value. When waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks exactly like a program that ended cleanly. The second weakness is pid 0. start_presentmon returns pid.value_or(0) when the elevation fails, and pid_ is 0 when there is nothing to wait for, as started() shows. waitpid takes 0 to mean any child in the caller's process group, so the call can block on an unrelated child or reap it.

Take wait_for(0) as an example. With no child left, waitpid returns -1 with ECHILD and the present code yields 0, so a check for exit code 0 passes although nothing ran. With some other child that exits with 0, the result is also 0, and that child's status is gone for whoever waits for it later. With the new code both cases give -1, and waitpid is not called at all. A real child that exits with 1 still gives 1, and one killed by a signal still gives -1.

I return -1 early for pid 0 and otherwise accept the status only if waitpid returns the pid it was asked for. Checking the return value alone is not enough, because with pid 0 waitpid has already taken the other child by the time it returns. Using -1 fits the existing meaning of not having ended by itself, so the int return type can stay. start_presentmon already records the failed start through EXPECT_TRUE, so wait_for needs no message of its own.

Background::wait must still reset pid_ to 0 after the call, so that a reaped pid is not used again. A second wait on the same object therefore gives -1 as well, and the comment about one wait per program has to change accordingly. Checks that expect 0 or 1 from a real child should hold as before, while a check for 0 now fails if there was no process behind it.

@@ -77,15 +77,18 @@
             wait();
         }
     }
-    // The exit code once it ended by itself; -1 after a signal.
+    // The exit code once it ended by itself; -1 after a signal or without a program to wait for.
     int wait() {
+        // waitpid with 0 would take any child of the process group.
+        if (pid_ == 0)
+            return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A failed waitpid leaves the status at 0, which would read as a clean end.
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
         // A reaped pid may be given to another process; 0 keeps the destructor from killing that
-        // one. It also means one wait per started program, as waitpid with 0 takes any child of
-        // the process group.
+        // one, and a second wait from asking for it.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return pid_ != 0; }
 
@@ -149,10 +152,12 @@
         return pid.value_or(0);
     }
     // Works on a pid from spawn_elevated because that process is a child of the test. Like
-    // Background::wait it gives -1 after a signal, which tells a clean end from a killed one.
+    // Background::wait it gives -1 after a signal, which tells a clean end from a killed one, and
+    // for the 0 of a failed start or a pid that cannot be reaped.
     int wait_for(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid == 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     base::Result<bench::FrameTable> table() { return bench::parse_frametime_csv(test::read_file(output)); }
